The gateway request tests each set up their own recording of how a request ends, and they do it unevenly. The send test listens only for the successful end, so a request that fails sits out the full five seconds and then reports a bare false. The refusal test never checks that no successful end is signalled. The count of Authorization headers is also buried in an inline expression. Please have the tests share one way of observing a request's end, make an unexpected failure show up promptly, and check that each extra header arrives exactly once. Existing checks and time limits must stay.

Three tests here watch the same object for the same outcome, and each does it differently. send() creates a QSignalSpy on finished() only, timeLimits() creates one on finished() and one on failed(), and refusal() creates one on failed() only. A GatewayRequest that is not stopped ends with one of these two signals, so a test that watches only one of them misses half of the possible outcomes.

The cost is clearest in send(). It calls finished.wait(5000) and verifies the result. Suppose the request is wrongly refused and emits failed() on the next turn of the event loop. Under the present lines nothing reacts to that signal: the wait runs for its full 5000 ms, returns false, and QVERIFY reports only that finished.wait(5000) was false. Nothing in that message separates a refusal from a gateway that never answers.

timeLimits() already has the better form, because it waits until finished.size() + failed.size() is above 0 and then checks which signal came. I want that form in one place, so I introduce a small struct, EndSpy, which holds both spies for a given request. Its wait() returns as soon as either signal has been recorded. Its error() unpacks the ChatAPIError from the first failed(), an expression that timeLimits() and refusal() both spell out today as failed.first().first().value<ChatAPIError>().

With this in send(), the same wrongly refused request makes end.wait(5000) return true almost at once, and the next check, QCOMPARE(end.failed.size(), 0), fails with an actual value of 1 against an expected 0. That check has to stand before request.reply()->readAll(), because reply() is null after a refusal and the test would otherwise dereference a null pointer. For a request that succeeds, finished() is recorded, failed.size() is 0, and the body "ok" is read as it is now.

I considered having EndSpy own the GatewayRequest as well, which would save one more line in each test. However, every call to send(), stop(), reply() and setTimeLimit() would then go through a member, and those lines of the three tests would change for no gain in clarity. Passing the request in leaves those calls as they are. Two free functions taking both spies would be the other option, but each test would still have to declare the pair.

The time-outs differ today, 5000 ms in send() and 10'000 ms in timeLimits(), so wait() takes the time-out as an argument instead of choosing one for both. A single shared value would either give send() more time than it allows now or cut the margin of the slow reply. wait() uses QTest::qWaitFor and returns a bool, which leaves the QVERIFY in the test function itself. A QVERIFY inside the helper would only return from the helper, and the test would carry on after the failure.

error() has a precondition: first() on an empty list is not allowed, so there must be a recorded failed(). Both callers meet it. In timeLimits() the wait has succeeded and finished.size() has been compared with 0 before error() is called, so at least one failed() exists. In refusal() the size has been compared with 1 when stop is false, and error() is called only in that case. I state the precondition in a comment and do not invent a fallback error, since a made-up value could hide a mistake in a test.

refusal() gains one check from the shared spies: finished.size() must be 0 after the event loop has turned. It holds for both values of stop. GatewayRequest documents that failed() ends the request with no signal after it, and that stop() ends it quietly. The existing checks stay: no failed() directly after send(), no reply, then 0 or 1 failures depending on stop, and noKey() as the error.

The header part of send() is the other awkward spot. Counting Authorization takes a six-line QCOMPARE around std::ranges::count_if, and the intent is hard to see. I move the count into headerCount(), which keeps the case-insensitive comparison. Once the count has a name, it is cheap to apply it to each extra header as well. At present r.header(name) returns only the first value, so if X-Session were sent twice with the value s-1 first, the loop would still pass. With the count check it fails with 2 against 1.

The exclusion of Authorization from the value comparison has to remain, because the gateway's key replaces whatever value the caller gives. Its count, though, must be 1 even when the caller supplies one, so the count check can sit above that condition. The separate count after the loop is still needed for requests whose extra headers do not include Authorization, and the final comparison with "Bearer sk" is untouched. GatewayRequest itself does not change, and I expect the new checks to pass with it as it stands, since a raw header set on a request is probably written once.

@@ -24,6 +24,36 @@
     QMetaObject::invokeMethod(
         context, [&turned] { turned = true; }, Qt::QueuedConnection);
     QTRY_VERIFY(turned);
+}
+
+// Records how a request ends: with finished() or with failed().
+struct EndSpy
+{
+    explicit EndSpy(const GatewayRequest &request)
+        : finished(&request, &GatewayRequest::finished), failed(&request, &GatewayRequest::failed)
+    {
+    }
+
+    // Waits for either signal, so that the unexpected one is noticed at once.
+    bool wait(int timeoutMs) const
+    {
+        return QTest::qWaitFor(
+            [this] { return !finished.isEmpty() || !failed.isEmpty(); }, timeoutMs);
+    }
+
+    // The error of the first failed(); there must have been one.
+    ChatAPIError error() const { return failed.first().first().value<ChatAPIError>(); }
+
+    QSignalSpy finished;
+    QSignalSpy failed;
+};
+
+// How many times a request carries a header, names compared case-insensitively.
+qsizetype headerCount(const TestGateway::Request &request, QByteArrayView name)
+{
+    return std::ranges::count_if(request.headers, [name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -58,9 +88,10 @@
         gateway.enqueue(TestGateway::response(200, "ok"));
 
         GatewayRequest request(Gateway{gateway.url(QStringLiteral("/v1/")), QStringLiteral("sk")});
-        QSignalSpy finished(&request, &GatewayRequest::finished);
+        EndSpy end(request);
         request.send(verb, u"/things", headers, body);
-        QVERIFY(finished.wait(5000));
+        QVERIFY(end.wait(5000));
+        QCOMPARE(end.failed.size(), 0);
         QCOMPARE(request.reply()->readAll(), QByteArray("ok"));
 
         QCOMPARE(gateway.requests().size(), 1);
@@ -69,15 +100,11 @@
         QCOMPARE(r.target, QByteArray("/v1/things"));
         QCOMPARE(r.body, body);
         for (const auto &[name, value] : std::as_const(headers)) {
+            QCOMPARE(headerCount(r, name), 1);
             if (name != "Authorization")
                 QCOMPARE(r.header(name), value);
         }
-        QCOMPARE(std::ranges::count_if(r.headers,
-                                       [](const auto &h) {
-                                           return h.first.compare("Authorization",
-                                                                  Qt::CaseInsensitive) == 0;
-                                       }),
-                 1);
+        QCOMPARE(headerCount(r, "Authorization"), 1);
         QCOMPARE(r.header("Authorization"), QByteArray("Bearer sk"));
     }
 
@@ -102,16 +129,15 @@
 
         GatewayRequest request(Gateway{gateway.url(), QStringLiteral("sk")});
         request.setTimeLimit(600ms, kind);
-        QSignalSpy finished(&request, &GatewayRequest::finished);
-        QSignalSpy failed(&request, &GatewayRequest::failed);
+        EndSpy end(request);
         request.send("GET", u"/slow");
-        QTRY_VERIFY_WITH_TIMEOUT(finished.size() + failed.size() > 0, 10'000);
+        QVERIFY(end.wait(10'000));
         if (kind == GatewayRequest::TimeLimit::Idle) {
-            QCOMPARE(failed.size(), 0);
+            QCOMPARE(end.failed.size(), 0);
             QCOMPARE(request.reply()->readAll(), QByteArray(12, 'x'));
         } else {
-            QCOMPARE(finished.size(), 0);
-            QCOMPARE(failed.first().first().value<ChatAPIError>(), ChatAPIError::timedOut());
+            QCOMPARE(end.finished.size(), 0);
+            QCOMPARE(end.error(), ChatAPIError::timedOut());
             QVERIFY(!request.reply());
         }
     }
@@ -130,16 +156,17 @@
         QFETCH(bool, stop);
         GatewayRequest request(
             Gateway{QStringLiteral("http://127.0.0.1:9/v1"), QStringLiteral(" ")});
-        QSignalSpy failed(&request, &GatewayRequest::failed);
+        EndSpy end(request);
         request.send("GET", u"/models");
-        QCOMPARE(failed.size(), 0);
+        QCOMPARE(end.failed.size(), 0);
         QVERIFY(!request.reply());
         if (stop)
             request.stop();
         oneTurn(&request);
-        QCOMPARE(failed.size(), stop ? 0 : 1);
+        QCOMPARE(end.finished.size(), 0);
+        QCOMPARE(end.failed.size(), stop ? 0 : 1);
         if (!stop)
-            QCOMPARE(failed.first().first().value<ChatAPIError>(), ChatAPIError::noKey());
+            QCOMPARE(end.error(), ChatAPIError::noKey());
     }
 };
 
